Simplify the coordinate arithmetic in the SDL draw list presenter. Turning a y-up pixel box into SDL's y-down rectangle is spelled out separately for the viewport, the clip and the text target. Cutting a repeating quad into texture cells is written once for u and again for v, with the formulas interleaved across two nested loops. The batch clip comparison is also written twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while the drawn output, the order of SDL calls and the header stay the same.

The presenter works in engine pixels, with y pointing up, and hands SDL rectangles whose y points down. Three places do that conversion by hand. BeginViewport subtracts the box's upper edge from screenHeight_, SetBatch subtracts the clip's upper edge from viewport_.y1, and the text branch of DrawItem subtracts placed.y + placed.height from viewport_.y1. It is one formula with different origins, but the different spellings hide that.

The formula only needs the box, the x that SDL counts from and the engine y of the top edge that SDL counts down from. For the viewport these are 0 and screenHeight_; for the clip and the text they are viewport_.x0 and viewport_.y1. SdlPresenterFlipped takes exactly those values, so each call site shows only its origin.

Box is a private struct of the presenter, and the header has to stay as it is, so a free function in the anonymous namespace cannot name that type. I let the parameter be deduced with const auto&, which is legal because access control applies to the name and not to the type. The engine headers already use constraints and defaulted comparisons, so C++20 syntax is available here. Passing six loose integers would also work, but two of them could be swapped without the compiler noticing.

The text placement has a corner and a size instead of two corners. I build a Box from it first, so the same conversion applies. The width becomes placed.x + placed.width - placed.x, which is placed.width again in integer arithmetic for any sane screen position.

With numbers: suppose viewport_.x0 is 50, viewport_.y1 is 300, and a clip covers x from 60 to 160 and y from 120 to 200. The present code gives SDL x 10, y 100, width 100 and height 80, and the shared conversion gives the same four values. A text picture placed at (60, 120) with size 100 by 80 produces that same rectangle, both today and afterwards. For the viewport, a box with y from 100 to 300 on a screen 720 high still starts at 420 and is 200 high.

The larger repetition is in AddQuad. The inside test, the cell count, the first cell, the clamping to a cell, the fraction along the quad and the shift into 0..1 are all written for u and again for v. The two halves are spread over the nested loops as va, vb, ta, tb and ua, ub, sa, sb. Checking that they agree means comparing them name by name.

I give one axis its own small type, SdlPresenterUvAxis, holding the two ends of the range in their original direction. It answers whether the range lies inside 0..1, which cell comes first, how many cells it touches and which piece falls in a given cell. AddQuad then asks both axes the same questions, and the loops are left with combining a u piece and a v piece into four corners. The names u0, u1, v0 and v1 stay, because the clamped path reads them directly.

Take u from 0.25 to 2.5. Today the cell count is 3, and cell 1 gives ua 1 and ub 2, so sa is about 0.333, sb is about 0.778 and the texture coordinates run from 0 to 1. PieceIn(1) performs the same clamps, subtractions and divisions and returns those values. For a mirrored range from 2 to 0, cell 0 gets the ends 1 and 0 and lies from 0.5 to 1 along the quad. The direction therefore has to survive, which is why the type does not sort its ends.

The existing check that skips a cell when its two clamped ends are equal needs care. For ordinary values every counted cell holds some part of the range. Near 2^25, however, neighbouring integers round to the same float, so a cell can clamp to a single point. PieceIn returns an empty optional in that situation, and the loops continue as they do now.

The equality test must also come before the shift by the cell number. In cell -1, an end at -1e-10 and an end at 0 are different, yet both become 1 once the cell number is subtracted in float. Comparing the shifted values would drop a piece that is queued today, so the comparison stays on the clamped ends. Returning an optional keeps that decision next to the clamps, and it is why I include the optional header directly.

The comment on the repeat condition says equal ends are ruled out because of a division. In fact the loops skip a zero-width range before dividing, so without the condition such a quad would simply vanish instead of taking the clamped path. I keep the condition and correct the comment. The limit stays too: cellsX times cellsY is still computed as long long and compared with kSdlMaxRepeatCells.

One alternative is to collect each axis's pieces in a vector and loop over the two vectors. That would avoid working out the u pieces again for every row, but it adds allocations to a path that runs while drawing. Computing a piece on demand keeps the present cost pattern. I also leave the clamped path alone: sending it through the interpolation would multiply corners by zero, and a non-finite corner would then turn into NaN where it passes through untouched today.

In SetBatch the four-field comparison appears once against batchClip_ and once against currentClip_. A local lambda is enough, since both uses are in that function and a lambda there may name Box. The order matters more than the comparison: a change of texture or clip must flush first, and the clip may be set only when vertices_ is empty. The clipSet_ flag also has to stay in the second test, because SDL measures the clip from the viewport and an equal box may still need setting again. I keep all three.

Nothing changes for callers: SdlWindow calls Draw with a list and gets the same bool. Tests should pin down a repeating quad with u from 0.25 to 2.5, the same quad mirrored, a range that starts below 0, and one with equal ends outside 0..1. A clipped shape and a text item inside a viewport that is offset from the screen's corner would cover the rectangle conversion. Comparing pixels with the software renderer suits all of these, within the tolerance the comparison probably already allows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/MathUtil.h"
 #include "engine/render/DrawList.h"
@@ -49,6 +50,47 @@
 int SdlPresenterBrighten(float v) {
     return std::clamp(static_cast<int>(std::lround(static_cast<double>(v) * 256.0)), 0, 16 * 256);
 }
+
+// A pixel box with engine rows as an SDL rectangle, measured from the column `left` and downwards
+// from the engine row `top`. The box type is deduced because the presenter's Box is private.
+SDL_Rect SdlPresenterFlipped(const auto& box, int left, int top) {
+    return SDL_Rect{box.x0 - left, top - box.y1, box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// The part of a uv range that falls in one texture cell.
+struct SdlPresenterUvPiece {
+    float alongFrom, alongTo;  // where it lies along the quad, 0..1
+    float from, to;            // its texture coordinates within the cell, 0..1
+};
+
+// One axis of a quad's uv, in the quad's direction: `from` is the larger end when it is mirrored.
+struct SdlPresenterUvAxis {
+    float from;
+    float to;
+
+    bool Inside() const { return std::min(from, to) >= 0 && std::max(from, to) <= 1; }
+    int FirstCell() const { return static_cast<int>(std::floor(std::min(from, to))); }
+    // Counts the whole texture cells touched: 0.25 to 2.5 touches cells 0, 1 and 2, so 3.
+    int CellCount() const {
+        return static_cast<int>(std::ceil(std::max(from, to)) - std::floor(std::min(from, to)));
+    }
+
+    // Cuts the range to one cell. For 0.25 to 2.5, cell 1 gets 1 to 2, which lies from 1/3 to about
+    // 0.78 along the quad and has texture coordinates 0 to 1. Mirrored ranges work too: 2 to 0
+    // gives cell 0 the ends 1 and 0, from 0.5 to 1 along.
+    std::optional<SdlPresenterUvPiece> PieceIn(int cell) const {
+        const float low = static_cast<float>(cell);
+        const float high = static_cast<float>(cell + 1);
+        const float start = std::clamp(from, low, high);
+        const float end = std::clamp(to, low, high);
+        // Nothing to draw, as when floats are too coarse to tell the cell's two edges apart.
+        // Compared before the shift below, which can round two different ends to the same value.
+        if (start == end)
+            return std::nullopt;
+        return SdlPresenterUvPiece{(start - from) / (to - from), (end - from) / (to - from), start - low,
+                                   end - low};
+    }
+};
 
 }  // namespace
 
@@ -116,8 +158,7 @@
 void SdlDrawListPresenter::BeginViewport(const Box& viewport) {
     Flush();
     viewport_ = viewport;
-    const SDL_Rect rect{viewport.x0, screenHeight_ - viewport.y1, viewport.x1 - viewport.x0,
-                        viewport.y1 - viewport.y0};
+    const SDL_Rect rect = SdlPresenterFlipped(viewport, 0, screenHeight_);
     ok_ = SDL_RenderSetViewport(renderer_, &rect) == 0 && ok_;
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Makes the next SetBatch set its clip again even if the numbers are unchanged, since SDL
@@ -158,8 +199,8 @@
         // on top of this text.
         SetBatch(nullptr, clip);
         Flush();
-        const SDL_Rect target{placed.x - viewport_.x0, viewport_.y1 - (placed.y + placed.height),
-                              placed.width, placed.height};
+        const Box area{placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
+        const SDL_Rect target = SdlPresenterFlipped(area, viewport_.x0, viewport_.y1);
         SDL_SetTextureAlphaMod(placed.texture, placed.alpha);
         ok_ = SDL_RenderCopy(renderer_, placed.texture, nullptr, &target) == 0 && ok_;
     }
@@ -202,17 +243,16 @@
     const Rect& uv = quad.uv;
     auto vertex = [&](const Vector2& at, float u, float v) { return Vertex{at.x, at.y, u, v, r, g, b, a}; };
     const float u0 = uv.XMin(), u1 = uv.XMax(), v0 = uv.YMin(), v1 = uv.YMax();
-    const bool inside =
-        std::min(u0, u1) >= 0 && std::max(u0, u1) <= 1 && std::min(v0, v1) >= 0 && std::max(v0, v1) <= 1;
-    // Counts the whole texture cells touched, for either direction of uv: 0.25 to 2.5 touches
-    // cells 0, 1 and 2, so 3.
-    const int cellsX = static_cast<int>(std::ceil(std::max(u0, u1)) - std::floor(std::min(u0, u1)));
-    const int cellsY = static_cast<int>(std::ceil(std::max(v0, v1)) - std::floor(std::min(v0, v1)));
-    // Equal ends are ruled out because the code below divides by their difference. 64 by 64 cells
-    // still repeat, while 65 by 64 exceed the limit; the product is taken as long long so it
-    // cannot overflow.
-    const bool repeat = quad.texture && quad.texture->wrapMode == WrapMode::Repeat && !inside && u1 != u0 &&
-                        v1 != v0 && cellsX > 0 && cellsY > 0 &&
+    const SdlPresenterUvAxis axisU{u0, u1};
+    const SdlPresenterUvAxis axisV{v0, v1};
+    const int cellsX = axisU.CellCount();
+    const int cellsY = axisV.CellCount();
+    // Equal ends are ruled out because such a range has no pieces, and the quad would vanish
+    // instead of being drawn clamped. 64 by 64 cells still repeat, while 65 by 64 exceed the
+    // limit; the product is taken as long long so it cannot overflow.
+    const bool repeat = quad.texture && quad.texture->wrapMode == WrapMode::Repeat &&
+                        !(axisU.Inside() && axisV.Inside()) && u1 != u0 && v1 != v0 && cellsX > 0 &&
+                        cellsY > 0 &&
                         static_cast<long long>(cellsX) * cellsY <= kSdlMaxRepeatCells;
     if (!repeat) {
         auto c = [](float t) { return MathUtil::Clamp01(t); };
@@ -226,27 +266,20 @@
     auto at = [&](float s, float t) {
         return p[0] * ((1 - s) * (1 - t)) + p[1] * (s * (1 - t)) + p[2] * (s * t) + p[3] * ((1 - s) * t);
     };
-    const int i0 = static_cast<int>(std::floor(std::min(u0, u1)));
-    const int j0 = static_cast<int>(std::floor(std::min(v0, v1)));
+    const int i0 = axisU.FirstCell();
+    const int j0 = axisV.FirstCell();
     for (int j = j0; j < j0 + cellsY; ++j) {
-        const float va = std::clamp(v0, static_cast<float>(j), static_cast<float>(j + 1));
-        const float vb = std::clamp(v1, static_cast<float>(j), static_cast<float>(j + 1));
-        if (va == vb)
+        const std::optional<SdlPresenterUvPiece> v = axisV.PieceIn(j);
+        if (!v)
             continue;
-        const float ta = (va - v0) / (v1 - v0), tb = (vb - v0) / (v1 - v0);
         for (int i = i0; i < i0 + cellsX; ++i) {
-            // Cuts the quad's range to this cell. For u from 0.25 to 2.5, cell 1 gets 1 to 2,
-            // which lies from 1/3 to about 0.78 along the quad and has texture coordinates 0 to 1.
-            // Mirrored ranges work too: 2 to 0 gives cell 0 the ends 1 and 0, from 0.5 to 1 along.
-            const float ua = std::clamp(u0, static_cast<float>(i), static_cast<float>(i + 1));
-            const float ub = std::clamp(u1, static_cast<float>(i), static_cast<float>(i + 1));
-            if (ua == ub)
+            const std::optional<SdlPresenterUvPiece> u = axisU.PieceIn(i);
+            if (!u)
                 continue;
-            const float sa = (ua - u0) / (u1 - u0), sb = (ub - u0) / (u1 - u0);
-            const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-            const Vertex corners[4] = {
-                vertex(at(sa, ta), ua - fi, va - fj), vertex(at(sb, ta), ub - fi, va - fj),
-                vertex(at(sb, tb), ub - fi, vb - fj), vertex(at(sa, tb), ua - fi, vb - fj)};
+            const Vertex corners[4] = {vertex(at(u->alongFrom, v->alongFrom), u->from, v->from),
+                                       vertex(at(u->alongTo, v->alongFrom), u->to, v->from),
+                                       vertex(at(u->alongTo, v->alongTo), u->to, v->to),
+                                       vertex(at(u->alongFrom, v->alongTo), u->from, v->to)};
             AddPolygon(texture, corners);
         }
     }
@@ -273,20 +306,19 @@
 // Keeps consecutive polygons with the same texture and clip in one draw call. A change of either
 // draws what is queued under the old settings before the new ones are stored.
 void SdlDrawListPresenter::SetBatch(SDL_Texture* texture, const Box& clip) {
-    const bool sameClip = clip.x0 == batchClip_.x0 && clip.y0 == batchClip_.y0 && clip.x1 == batchClip_.x1 &&
-                          clip.y1 == batchClip_.y1;
-    if (texture != batchTexture_ || !sameClip) {
+    auto same = [](const Box& a, const Box& b) {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    };
+    if (texture != batchTexture_ || !same(clip, batchClip_)) {
         Flush();
         batchTexture_ = texture;
         batchClip_ = clip;
     }
-    const bool clipCurrent = clipSet_ && clip.x0 == currentClip_.x0 && clip.y0 == currentClip_.y0 &&
-                             clip.x1 == currentClip_.x1 && clip.y1 == currentClip_.y1;
+    const bool clipCurrent = clipSet_ && same(clip, currentClip_);
     // The clip is changed only with nothing queued, as it would otherwise cut polygons meant for
     // the old one. After BeginViewport it is set again even for an equal rectangle.
     if (vertices_.empty() && !clipCurrent) {
-        const SDL_Rect rect{clip.x0 - viewport_.x0, viewport_.y1 - clip.y1, clip.x1 - clip.x0,
-                            clip.y1 - clip.y0};
+        const SDL_Rect rect = SdlPresenterFlipped(clip, viewport_.x0, viewport_.y1);
         SDL_RenderSetClipRect(renderer_, &rect);
         currentClip_ = clip;
         clipSet_ = true;
